The boat tests promise more than they check. The water test looks at one piece of water at a single moment, and only on the guide's ride. The shore test stops at the first wrap, though it claims an 800-frame repeat. The boat that drifts past the dock has no test here, and the launch point is not tried with Cancel or from a distance. A regression in any of these would pass unnoticed.

Please cover these cases, and also check where the launch fade leads, that a second Confirm starts no second fade, and how the sailing boats hand over to their successors. Keep the existing checks.

The weak spot is the gap between the test names and their assertions. `TheWaterCyclesEveryTwentyFramesAndTheShoresEveryEightHundred` collects 21 values of `xoff`, then takes `rt::instance_first<qm::obj_ridewater>()` and compares one `x` with one `xstart`. If the scroll loop moved only the first piece, or misplaced the pieces in the frame where the shift wraps, this test would still pass.

The position formula deserves care. The present check expects `x` to be `xstart` minus `(xoff + 19) % 20`, so a piece shows the shift from before the counter advanced. With `xoff` at 5 after a frame, the piece lies 4 px left of its start; with `xoff` at 0 just after the wrap, it lies 19 px left. Only the first kind of moment has to occur today, because the check happens once. Checking after each of 20 frames makes the wrap part of the test whatever the starting value is.

I therefore put the cycle into one helper on the `Ride` fixture, `expectWaterCycle`. It records the starting shift, steps 20 frames, and after each frame checks both the shift and every `obj_ridewater`. It also requires the list of pieces to be non-empty, since a loop over nothing would otherwise succeed silently. The old list covered the return to the starting value separately; in the helper the twentieth frame covers it, because `(first + 20) % 20` equals `first` once `first` is known to be below 20.

A helper is better than a loop over the two routes inside one test. Entering `room_forest14` sets story state, and a second visit in the same test might be treated as a ride already taken. Two tests, each with a fresh engine, avoid that question. The guide's test runs the cycle once straight after entering and once with a text box open; the killing route sets `global.genocide` and runs it with the voice's box open. Each asserts that `writer()` exists before the open-box cycle, so a missing box fails clearly.

The shores need their own test, because their timing has nothing to do with the water pieces. I keep the 21 frames that used to pass while `offsets` was filled, so the measurement still begins partway through a cycle. That matters: a starting `shift` of 0 would make the final comparison with `shift` much less telling.

As an example, suppose `shift` is 10.5. The existing steps run 778 frames and expect the layer 389 px to the left of where it was, then one more frame wraps `xoff2` to 0 and puts the layer 10.5 px to the right of `start`. That is only the rest of a cycle begun elsewhere, so the 800-frame period is inferred rather than observed. Adding 400 frames should give `xoff2` 200 and a layer offset of -189.5 from `start`; another 400 should give 0 and 10.5 again. The halfway check rules out a shorter period that happens to divide 800, such as 400.

At the dock, the case table varies only the facing and the frozen state. I add the distance and the key, so two more refusals fit the same loop: Cancel pressed on the right spot, and Confirm pressed 40 px further left. `toLaunchPoint` gets a `back` argument with a default of 0, so the call in the invitation test keeps its position of 582, and the distant case stands at 542. I leave out the up and down facings, because how the launch point treats them still has to be checked.

The invitation test currently knows that some `obj_fadeout` exists after the second Confirm and that the room is `room_forest14` 30 frames later. I make the link explicit by reading the fader's `nextroom` right away. Another Confirm during the fade must then leave exactly one fader and `global.move` at 0. I know that the fade holds movement while it runs and that a repeated fade request reuses the running fader, so both expectations rest on stated behaviour. The extra press costs a few frames before the final 30, and the ride does not end without its text being paged, so the last check still holds.

`obj_boat` has no test in these places. Its contract is that it drifts past the dock, lies still elsewhere, and destroys itself when it leaves the room. For the dock I create one in `room_forest13` and check that its distance from the starting point is above 0 after 10 frames. I measure distance rather than a signed movement in `x`, because neither the direction nor the speed should be fixed by a guess.

For the other half, a boat placed at (300, 100) in a room of the test's own must still be there after 10 frames. Two more boats are then created at x -400 and x 1040, beyond either side of the 640 px room, and each must be gone after one frame. I look them up by id, because a destroyed instance is freed at the end of its frame and a kept pointer would dangle. A final count of one shows that the boat inside the room survives.

The sailing boats currently share one test, and the path's boat is examined only at the very end: two `obj_newboat` instances and a `noboat` of 0 on the first. I separate them so that each type has its own room and its own story. The total of 70 frames before those assertions is kept, since the point at which the boat turns has to lie within that time.

During those 70 frames the number of path boats must agree with `noboat`: one boat while it is 1, two afterwards. A successor sent without the flag changing, or sent twice, then fails at the frame where it happens. The successor's `xstart` and `ystart` are compared with the first boat's, because the next boat is meant to set off from the same start. I compare the start and not `x`, since the successor has already moved along the path when it is examined.

For `obj_lastboat`, the existing checks establish that the first one stands at x 60 after 25 frames, that a second exists, and that the first later fades, tilts and disappears. I add that the second is still short of the mark at that moment, which agrees with there being no third boat yet. The first must also still be at 60 after 20 more frames, so that "stops" means more than passing through that position. Once it is gone, at least one other boat must remain, so the procession continues.

What these tests should pin down is observable state: positions, counts and target rooms. I avoid exact speeds and the frame of each turn, because fixing those here would make the tests brittle without protecting anything a player would notice. All the old expectations survive, either in place or moved into the narrower tests, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The dock's invitation and launch point, the boat ride on both routes with
-// its scrolling, and the boats that sail on their own.
+// its scrolling, and the boats that sail on their own or lie still.
 #include "chapter2/boat_ride.h"
 #include "chapter2/boats.h"
 #include "core/room_table.h"
@@ -14,8 +14,8 @@
 
 class Dock : public CircusTest {
 protected:
-    // On the jetty, just left of the launch point, facing it.
-    void toLaunchPoint() { placePlayer(582, 104, 0); }
+    // On the jetty, just left of the launch point or `back` px short of that, facing it.
+    void toLaunchPoint(double back = 0) { placePlayer(582 - back, 104, 0); }
     bool launched() { return rt::instance_exists<qm::obj_fadeout>(); }
     bool laddersDrawn() {
         for (const rt::TileLayer& l : rt::engine().tileLayers())
@@ -39,6 +39,11 @@
     step(2);
     press(kZ);
     ASSERT_TRUE(launched());
+    EXPECT_EQ(int(rt::instance_first<qm::obj_fadeout>()->nextroom), qm::room_forest14);
+    // Another Confirm during the fade starts nothing more.
+    press(kZ);
+    EXPECT_EQ(global.move, 0);
+    EXPECT_EQ(rt::instance_number<qm::obj_fadeout>(), 1);
     step(30);
     EXPECT_EQ(rt::room(), qm::room_forest14);
 }
@@ -46,12 +51,16 @@
 TEST_F(Dock, TheLaunchPointWaitsForAMovingPlayerFacingIt) {
     struct Case {
         const char* name;
-        double facing;
-        bool frozen, launches;
+        double back, facing;
+        bool frozen;
+        int key;
+        bool launches;
     } cases[] = {
-        {"facing it", 0, false, true},
-        {"facing away", 180, false, false},
-        {"held by a scene", 0, true, false},
+        {"facing it", 0, 0, false, kZ, true},
+        {"facing away", 0, 180, false, kZ, false},
+        {"pressing Cancel", 0, 0, false, kX, false},
+        {"standing off", 40, 0, false, kZ, false},
+        {"held by a scene", 0, 0, true, kZ, false},
     };
     global.genocide = 1;  // no guide, no invitation
     for (const Case& c : cases) {
@@ -59,11 +68,11 @@
         enter(qm::room_forest13, "A", 0);
         EXPECT_FALSE(qm::writer_exists());
         EXPECT_TRUE(instances_of("obj_puzzlezavovo").empty());
-        toLaunchPoint();
+        toLaunchPoint(c.back);
         player().set_direction(c.facing);
         global.move = c.frozen ? 0 : 1;
         step();
-        press(kZ);
+        press(c.key);
         EXPECT_EQ(launched(), c.launches);
     }
 }
@@ -79,6 +88,13 @@
     EXPECT_TRUE(instances_of("obj_puzzlezavovo").empty());
 }
 
+TEST_F(Dock, ABoatDriftsPastTheDock) {
+    enter(qm::room_forest13, "A", 0, false);
+    auto* boat = rt::instance_create<qm::obj_boat>(300, 100);
+    step(10);
+    EXPECT_GT(rt::point_distance(300, 100, boat->x, boat->y), 0);
+}
+
 class Ride : public CircusTest {
 protected:
     qm::obj_boatride* ride() { return rt::instance_first<qm::obj_boatride>(); }
@@ -87,6 +103,21 @@
         int n = 0;
         for (; n < limit && !writer(); ++n) step();
         return n;
+    }
+    // One cycle of the water, frame by frame: each piece lies where the
+    // shift before the frame's advance put it.
+    void expectWaterCycle() {
+        const int first = int(ride()->xoff);
+        EXPECT_LT(first, 20);
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            step();
+            const int shift = int(ride()->xoff);
+            EXPECT_EQ(shift, (first + i) % 20);
+            const auto pieces = e.all<qm::obj_ridewater>();
+            EXPECT_FALSE(pieces.empty());
+            for (const auto* w : pieces) EXPECT_EQ(w->x, w->xstart - (shift + 19) % 20);
+        }
     }
 };
 
@@ -132,17 +163,25 @@
     EXPECT_EQ(rt::room(), qm::room_forest15);
 }
 
-TEST_F(Ride, TheWaterCyclesEveryTwentyFramesAndTheShoresEveryEightHundred) {
-    enter(qm::room_forest14, "A", 0, false);
-    std::vector<int> offsets;
-    for (int i = 0; i < 21; ++i) {
-        offsets.push_back(int(ride()->xoff));
-        step();
-    }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(offsets[size_t(i)], (offsets[0] + i) % 20);
-    EXPECT_EQ(offsets[20], offsets[0]);
-    auto* water = rt::instance_first<qm::obj_ridewater>();
-    EXPECT_EQ(water->x, water->xstart - (int(ride()->xoff) + 19) % 20);
+TEST_F(Ride, TheWaterCyclesEveryTwentyFramesAndDoesNotWaitForTheGuidesBox) {
+    enter(qm::room_forest14, "A", 0, false);
+    expectWaterCycle();
+    quietFrames();
+    ASSERT_NE(writer(), nullptr);
+    expectWaterCycle();
+}
+
+TEST_F(Ride, TheWaterCyclesWhileTheUnseenVoiceSpeaks) {
+    global.genocide = 1;
+    enter(qm::room_forest14, "A", 0, false);
+    quietFrames();
+    ASSERT_NE(writer(), nullptr);
+    expectWaterCycle();
+}
+
+TEST_F(Ride, TheShoresRepeatEveryEightHundredFrames) {
+    enter(qm::room_forest14, "A", 0, false);
+    step(21);  // some way into the first cycle
     auto shore = [&] {
         for (const rt::TileLayer& l : e.tileLayers())
             if (l.depth == 1000000) return l.xoffset;
@@ -154,10 +193,17 @@
     step();
     EXPECT_DOUBLE_EQ(ride()->xoff2, 0);
     EXPECT_DOUBLE_EQ(shore() - start, shift);
-}
-
-TEST_F(Ride, BoatsSendTheNextOffOnceAndTheLastOnesSink) {
-    enter(buildRoom(20, 20, {{"obj_newboat", 165, 200}, {"obj_lastboat", 0, 100}}, 640, 240), "Null", 270, false);
+    // The whole second cycle, seen halfway and at its end.
+    step(400);
+    EXPECT_DOUBLE_EQ(ride()->xoff2, 200);
+    EXPECT_DOUBLE_EQ(shore() - start, shift - 200);
+    step(400);
+    EXPECT_DOUBLE_EQ(ride()->xoff2, 0);
+    EXPECT_DOUBLE_EQ(shore() - start, shift);
+}
+
+TEST_F(Ride, TheLastBoatsStopAtTheirMarkSendTheNextAndSink) {
+    enter(buildRoom(20, 20, {{"obj_lastboat", 0, 100}}, 640, 240), "Null", 270, false);
     const int first = instances_of("obj_lastboat").front()->id;
     step(25);
     // The first boat stops at its mark, where the next sets off from the start.
@@ -165,16 +211,48 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->x, 60);
     EXPECT_EQ(instances_of("obj_lastboat").size(), 2u);
+    EXPECT_LT(instances_of("obj_lastboat").back()->x, 60);
     step(20);
+    EXPECT_EQ(last->x, 60);
     EXPECT_EQ(last->image_alpha, 1);
     step(10);
     EXPECT_LT(last->image_alpha, 1);
     EXPECT_LT(last->image_angle, 0);
     step(15);
     EXPECT_EQ(e.find(first), nullptr);
-    // The path's boat has turned up the river once, and sent one boat after it.
-    EXPECT_EQ(instances_of("obj_newboat").size(), 2u);
-    EXPECT_EQ(rt::instance_first<qm::obj_newboat>()->noboat, 0);
+    EXPECT_FALSE(instances_of("obj_lastboat").empty());
+}
+
+TEST_F(Ride, ABoatThatTurnsUpTheRiverSendsOneBoatFromItsOwnStart) {
+    enter(buildRoom(20, 20, {{"obj_newboat", 165, 200}}, 640, 240), "Null", 270, false);
+    auto* boat = rt::instance_first<qm::obj_newboat>();
+    ASSERT_NE(boat, nullptr);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instances_of("obj_newboat").size(), boat->noboat == 1 ? 1u : 2u);
+        step();
+    }
+    EXPECT_EQ(boat->noboat, 0);
+    const auto boats = instances_of("obj_newboat");
+    ASSERT_EQ(boats.size(), 2u);
+    EXPECT_EQ(boats[1]->xstart, boat->xstart);
+    EXPECT_EQ(boats[1]->ystart, boat->ystart);
+}
+
+TEST_F(Ride, ABoatAwayFromTheDockLiesStillAndIsGoneOutsideTheRoom) {
+    enter(buildRoom(20, 20, {{"obj_boat", 300, 100}}, 640, 240), "Null", 270, false);
+    auto* boat = rt::instance_first<qm::obj_boat>();
+    ASSERT_NE(boat, nullptr);
+    step(10);
+    EXPECT_EQ(boat->x, 300);
+    EXPECT_EQ(boat->y, 100);
+    for (double x : {-400.0, 1040.0}) {
+        SCOPED_TRACE(x);
+        const int id = rt::instance_create<qm::obj_boat>(x, 100)->id;
+        step();
+        EXPECT_EQ(e.find(id), nullptr);
+    }
+    EXPECT_EQ(instances_of("obj_boat").size(), 1u);
 }
 
 }  // namespace
